Rendering a PDF page fetches the same page from poppler twice, once to measure it and once to draw it. Rendering should need a single fetch per page, so that previews avoid the repeated work, and sizes, bitmaps and refusals should stay as they are.

Today renderPage calls pageSize, which asks poppler for the page, reads its size and releases it. Once the pixel size passes the limits, renderPage asks poppler for the same index again and draws from that second PopplerPage. The first page object is thrown away just before an identical one is needed. Quick Look content calls renderPage for page 0 of a document, so this is on the path to a preview. Poppler probably keeps some parsed page data itself, so I expect a modest saving next to the drawing itself, but the second fetch serves no purpose.

I want renderPage to hold one page for both steps. The size reading includes a check for non-finite and negative values, and I don't want two copies of that, so I move it into a small file-local function that takes an already open page. pageSize keeps its signature and results and uses the same function. Remembering sizes in Impl would also avoid a fetch, but it adds state to a const method and helps only when a page is measured repeatedly.

Fetching the page first changes two details. The index check that renderPage gets through pageSize has to be made directly, before poppler is asked for the page. The page is also open when the size limits are tested, so that refusal must release it or each oversized request would leak a reference. The comment at the top says renderPage sizes its surface from pageSize, and that has to be corrected too.

For a 595 by 842 page at scale 0.5, both forms compute 298 by 421 pixels, but the present one fetches the page twice and the new one once. At scale 10 the area is 5950 by 8420, above the limit of 16,777,216 pixels, so both give null, and the new code releases the page first. Index 1 in a one-page document gives null today through a zero size, and then gives null from the index check. Tests should keep pinning these results, and a leak checker run over the oversized case would cover the release.

@@ -2,7 +2,7 @@
  * Loads a PDF with poppler from bytes in memory and renders its pages through cairo. Impl holds
  * the document's single reference and releases it when the PDFDocument goes. fromData answers null
  * on empty or unreadable data, and the other methods use impl_->document without a null check.
- * renderPage sizes its surface from pageSize, so an invalid index gives a zero size and no bitmap.
+ * renderPage opens its page once, for both its size and its drawing; an invalid index gives no bitmap.
  */
 #include "graphics/PDFDocument.h"
 
@@ -45,30 +45,40 @@
 
 int PDFDocument::pageCount() const { return poppler_document_get_n_pages(impl_->document); }
 
+// The size in points of an open page; zero when poppler reports an unusable one.
+static Size sizeOfPage(PopplerPage* page) {
+    double width = 0;
+    double height = 0;
+    poppler_page_get_size(page, &width, &height);
+    if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0) return {};
+    return {width, height};
+}
+
 Size PDFDocument::pageSize(int index) const {
     if (index < 0 || index >= pageCount()) return {};
     PopplerPage* page = poppler_document_get_page(impl_->document, index);
     if (!page) return {};
-    double width = 0;
-    double height = 0;
-    poppler_page_get_size(page, &width, &height);
+    const Size size = sizeOfPage(page);
     g_object_unref(page);
-    if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0) return {};
-    return {width, height};
+    return size;
 }
 
 BitmapPtr PDFDocument::renderPage(int index, double scale) const {
     if (!(scale > 0) || !std::isfinite(scale)) return nullptr;
-    const Size size = pageSize(index);
+    if (index < 0 || index >= pageCount()) return nullptr;
+    // The same open page is measured here and drawn below.
+    PopplerPage* page = poppler_document_get_page(impl_->document, index);
+    if (!page) return nullptr;
+    const Size size = sizeOfPage(page);
     // The pixel size rounds up, e.g. 612 by 792 at scale 1.5 gives 918 by 1188. The area test uses
     // doubles so that it cannot overflow.
     const double width = std::ceil(size.width * scale);
     const double height = std::ceil(size.height * scale);
     if (!(width >= 1) || !(height >= 1) || width > Bitmap::kMaximumSide || height > Bitmap::kMaximumSide ||
-        width * height > double(ImageDecoder::kMaximumPixels))
+        width * height > double(ImageDecoder::kMaximumPixels)) {
+        g_object_unref(page);
         return nullptr;
-    PopplerPage* page = poppler_document_get_page(impl_->document, index);
-    if (!page) return nullptr;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
     cairo_t* cr = cairo_create(surface);
     // A new image surface is transparent, so white is painted first as the page's background.
